MarkAE2 gives up on a finished archive as soon as an AES entry with a data descriptor is followed by another entry in the directory, and by then it has already changed part of the file. It also takes an entry's local header offset from the 32-bit directory field alone, so an AES entry starting beyond 4 GiB cannot be converted. Please let it convert archives with several such entries, whatever order the directory lists them in, and follow zip64 offsets to the local headers. Archives with a single entry should convert as they do today.

MarkAE2 has to clear the CRC in up to three places per AES entry: the directory header, the local header and, when flag 0x8 is set, the data descriptor behind the entry's data. The descriptor is found by stepping back from the end of the entry, so that end must be known. The present code knows it only for the last directory entry, where it takes cdStart. For any earlier one it sets next to 0 and returns "zip archive with several AES entries and descriptors". That return comes after the write to local + 14, so the refused file is already partly changed.

The information needed is in the directory itself. An entry ends where the next entry in the file starts, and the last one ends where the directory starts. I could peek at the following directory header, but that is only right if the directory lists entries in file order. An archive listing them differently would have the wrong descriptor cleared. So I collect all local header offsets into an ordered set first, and for each AES entry with a descriptor ask for the smallest offset greater than its own. If there is none, the end is cdStart.

Another way would be to add the compressed size to the start of the data. That works too, but it would replace the existing search from the end, including for the single-entry case that already works, and it would need the zip64 form of the size for large entries. Keeping the search 24 and then 16 bytes before the end means the only new input is the right end. The export writes one entry, export.jsonl, and calls MarkAE2 on the temporary file, so for it the set holds one offset, nothing lies above it, and next is cdStart as before.

Those offsets must be real, which brings up the second gap. The code reads local from h + 42 as 32 bits, and a field filled with ones means that the value lives in the zip64 extra field 0x0001. With several entries, a large first one is enough to push the second past 4 GiB. I add a localOffset helper to patcher that returns the 32-bit value when it is usable and otherwise reads the extra field. In that field the offset comes after the uncompressed and compressed sizes, each present only if its own 32-bit field is filled with ones, so the helper skips 8 bytes for each one that is.

Take two AES entries with descriptors at offsets 0 and 1000 and a directory at 5000. Today the first entry gets next = 0 and the call fails. With the set {0, 1000}, the first entry's end is 1000, so the signature is looked for at 976 and then 984; a 24-byte descriptor has its CRC at 980. The second entry has nothing above it, so its end is 5000 and its CRC is at 4980. For an entry at 5368709120, local is 4294967295 today, which is no header at all; the helper gives 5368709120 from the extra field.

If the field is filled with ones but no usable zip64 field exists, the helper leaves the value as it is. Returning an error there would be stricter, but it would also refuse archives whose entries are not AES, where the offset does not matter to the conversion. The helper also checks that the 8 bytes lie inside both the field's stated size and the extra block before it reads them.

The collecting pass reads each directory header once more and makes the same signature check with the same message. A useful effect is that a damaged or truncated directory header is found before anything is written. Errors found later, such as a bad local header, can still leave some entries changed. The extra cost is one 46-byte read per entry, reads of the extra block where the offset field is filled with ones, and the set, which is small.

Tests should build an archive of two encrypted entries, run MarkAE2, and check that both descriptors, both local headers and both directory headers have a zero CRC and that both entries still read back. A second case with the directory records swapped pins down the independence from order. The zip64 offset can probably be tested with a sparse file, and the single-entry result should stay byte for byte the same.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/file_io.h"
 
@@ -175,6 +176,31 @@
         found = true;
         const unsigned char two[2] = {2, 0};
         return write(off + i + 4, two, 2);
+      }
+      i += 4 + size;
+    }
+    return {};
+  }
+
+  // localOffset gives the place of an entry's local header from its directory header h, which
+  // starts at `at`. A field filled with ones means the real offset is in the zip64 extra field
+  // 0x0001, behind those of the two sizes that are filled with ones too; without such a field the
+  // value stands.
+  Error localOffset(uint64_t at, const unsigned char* h, uint64_t& local) {
+    local = le32(h + 42);
+    if (local != 0xffffffffu) return {};
+    const size_t len = le16(h + 30);
+    std::string extra(len, '\0');
+    if (Error e = read(at + 46 + le16(h + 28), extra.data(), len)) return e;
+    auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t skip = 0;
+    if (le32(h + 24) == 0xffffffffu) skip += 8;
+    if (le32(h + 20) == 0xffffffffu) skip += 8;
+    for (size_t i = 0; i + 4 <= len;) {
+      uint16_t id = le16(p + i), size = le16(p + i + 2);
+      if (id == 0x0001 && size >= skip + 8 && i + 4 + skip + 8 <= len) {
+        local = le64(p + i + 4 + skip);
+        return {};
       }
       i += 4 + size;
     }
@@ -215,13 +241,27 @@
     cdStart = le64(rec + 48);
   }
   const unsigned char zero[4] = {0, 0, 0, 0};
+  // An entry ends where the next one in the file starts. The directory may list the entries in
+  // another order, so all starts are collected before the first patch.
+  std::set<uint64_t> starts;
   uint64_t at = cdStart;
   for (uint64_t n = 0; n < entries; ++n) {
     unsigned char h[46];
     if (Error e = p.read(at, h, 46)) return e;
     if (std::memcmp(h, "PK\001\002", 4) != 0) return Error::New("zip archive has a damaged directory");
+    uint64_t local = 0;
+    if (Error e = p.localOffset(at, h, local)) return e;
+    starts.insert(local);
+    at += 46 + le16(h + 28) + le16(h + 30) + le16(h + 32);
+  }
+  at = cdStart;
+  for (uint64_t n = 0; n < entries; ++n) {
+    unsigned char h[46];
+    if (Error e = p.read(at, h, 46)) return e;
+    if (std::memcmp(h, "PK\001\002", 4) != 0) return Error::New("zip archive has a damaged directory");
     uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
-    uint64_t local = le32(h + 42);
+    uint64_t local = 0;
+    if (Error e = p.localOffset(at, h, local)) return e;
     bool aes = false;
     if (Error e = p.markExtra(at + 46 + nameLen, extraLen, aes)) return e;
     if (aes) {
@@ -236,13 +276,12 @@
       if (Error e = p.write(local + 14, zero, 4)) return e;
       // With its length at the end the entry is followed by a data descriptor holding a CRC too.
       if (le16(lh + 6) & 0x8) {
-        // Only the last entry's end is known here, as the directory starts right behind it. An AES
-        // entry with a descriptor that is followed by another entry is therefore refused.
-        uint64_t next = n + 1 < entries ? 0 : cdStart;
-        if (next == 0) return Error::New("zip archive with several AES entries and descriptors");
+        // Behind the entry comes the next one in the file or, after the last, the directory.
+        auto after = starts.upper_bound(local);
+        uint64_t next = after == starts.end() ? cdStart : *after;
         // A descriptor is signature, CRC and two sizes: 24 bytes with 8-byte sizes, 16 with 4-byte
-        // ones. The signature found at either distance before the directory shows which it is, and
-        // the CRC follows 4 bytes later.
+        // ones. The signature found at either distance before next shows which it is, and the CRC
+        // follows 4 bytes later.
         for (uint64_t back : {24u, 16u}) {
           unsigned char sig[4];
           if (next < back || p.read(next - back, sig, 4)) continue;
